A parsed master-data document still holds raw JSON. `convertedRows` fetches arrays and objects from it without testing their types, trusting a check made in `parse`, and each read decides again what every cell is and formats its numbers anew. Rework this so that a document which parsed successfully already holds plain text cells, and reading a sheet is only a matter of picking a table's columns. Bodies with the wrong shape must still give no document. The rows, their cell texts, the short rows and the sheet names must come out exactly as they do now.

Today `parse` walks every sheet under the container and confirms that each is an array of objects. It then moves the whole `picojson::object` into `content_->sheets`. The result of that check is not recorded in any type: the document still holds generic JSON values, and only a comment says that they have been checked. `convertedRows` then calls `get<picojson::array>()` and `get<picojson::object>()` with no test of its own. That is correct now, but only because two functions agree on something the compiler cannot verify. If someone loosened the loop in `parse`, the accessors in `convertedRows` would fail at read time, far from the cause.

The second weakness is that the conversion happens on the reading side. `convertedRows` asks whether each member is a string or a double, and it runs `snprintf` for every number, on every call. The sync code reads the "subversion" sheet along a table's columns in two places, so repeated conversion of the same data is at least plausible, although I would have to check whether both reads ever use one document. The document also keeps members that can never become a cell, such as nulls, booleans and nested containers, for as long as it lives.

I want `parse` to do all the JSON work and leave behind a structure whose type says what it is: for each sheet name, a vector of rows, where a row is a map from column name to cell text. I call the row type `Cells`, and a small file-local function, `takeCells`, builds one from a JSON object. It moves strings out of the tree, writes numbers with `%f`, and leaves out members of any other type. The shape check and the conversion then share one loop, so no row can be stored without having passed the check.

A smaller step would be to store each sheet as a vector of `picojson::object`. That would remove the two unchecked fetches, but it would leave the type tests and the number formatting in `convertedRows`, which is the other half of the problem. Caching finished rows inside `convertedRows` is another option, but the cache would have to be keyed by the column list as well as the sheet name, and it would need mutable state in a const function. Storing texts by column name works for any column list and needs neither.

Take a row `{"a":"x","b":null,"c":3}` read along the columns a, b, c. At present the document holds all three JSON values. `convertedRows` finds a string, then a null that matches neither branch, then a double that it formats, and the row is `{"x", "3.000000"}`. In the new form the stored `Cells` holds only a → "x" and c → "3.000000". The lookup of b finds nothing, and the row is again `{"x", "3.000000"}`. A second read today formats the 3 again; afterwards it copies a finished text.

This example also shows why a null and a missing member can safely be treated alike. Today a missing member takes the `continue`, while a member of another type falls through both branches, and either way nothing is pushed. Leaving such members out of `Cells` therefore loses no distinction that a reader could observe. The row still closes up over the gap, so the warning about checking its size before indexing still applies and stays beside the lookup. `allRowsComplete`, which the sync code calls before it uses imported rows, will still see the same sizes.

Wrong shapes need care, because conversion now starts before the whole container has been checked. If the first sheet is good and the second is `{"s":[1]}`-like, with a number where an object belongs, the first sheet has already been converted when `parse` returns `std::nullopt`. This is harmless: both the JSON tree and the partly filled `Document` are local and are destroyed on return, so the caller gets no document, as before. An empty sheet must still exist, so its map entry has to be created before the loop over its rows. Otherwise `hasSheet` would turn false for a sheet that is present with no rows.

The order of sheet names must not change either. `picojson::object` is an ordered map with string keys, and a `std::map` keyed by `std::string` sorts them in the same way. The cost I accept is that numbers are formatted for every member of every sheet, including columns that no table asks for. Each column name is also copied once per row. For master data, where most columns are probably wanted, that seems a fair price. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

Tests should pin the outcome rather than the storage. They should cover a row with a string, a number, a null and an absent column; the same sheet read twice with equal results, which guards against strings being moved out during a read; and one sheet read along two different column lists. They should also cover an empty sheet that is still found, and a good sheet followed by a malformed one, which must give no document.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON body into rows of text cells in two steps. Parsing checks the shape of the named
- * container once and moves its sheets into the document; later reads rely on that check and fetch
- * arrays and objects without testing types again. The sheets sit in picojson's ordered map, so
- * their names come out sorted, not in the body's order.
+ * container and turns each of its rows into texts by column name, so that no JSON is left in the
+ * document; later reads only pick a table's columns out of those texts. The sheets sit in an
+ * ordered map, so their names come out sorted, not in the body's order.
  */
 #include "data/MasterSheets.h"
 
@@ -12,8 +12,34 @@
 
 namespace master_sheets {
 
+namespace {
+
+// One row of a sheet: column name → cell text. A member that gives no cell is absent.
+using Cells = std::map<std::string, std::string>;
+
+// The cells of one JSON row: strings are moved out of `members` unchanged, numbers are written
+// with six decimals, and members of any other type are left out.
+Cells takeCells(picojson::object& members) {
+  Cells cells;
+  // The members come sorted by name, so each cell belongs at the end.
+  for (auto& [column, value] : members) {
+    if (value.is<std::string>()) {
+      cells.emplace_hint(cells.end(), column, std::move(value.get<std::string>()));
+    } else if (value.is<double>()) {
+      // The largest double takes 309 digits, and with sign, point, six decimals and terminator
+      // 318 characters.
+      char text[400];
+      std::snprintf(text, sizeof text, "%f", value.get<double>());
+      cells.emplace_hint(cells.end(), column, text);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 struct Document::Content {
-  picojson::object sheets;  // name → array of objects, checked at parse
+  std::map<std::string, std::vector<Cells>> sheets;  // name → rows, converted at parse
 };
 
 Document::Document() : content_(std::make_unique<Content>()) {}
@@ -29,13 +55,16 @@
   picojson::object& top = root->get<picojson::object>();
   auto container = top.find(containerName);
   if (container == top.end() || !container->second.is<picojson::object>()) return std::nullopt;
-  for (const auto& [name, sheet] : container->second.get<picojson::object>()) {
+  Document document;
+  for (auto& [name, sheet] : container->second.get<picojson::object>()) {
     if (!sheet.is<picojson::array>()) return std::nullopt;
-    for (const picojson::value& row : sheet.get<picojson::array>())
+    // Made before its rows are read, so that an empty sheet is there too.
+    std::vector<Cells>& rows = document.content_->sheets[name];
+    for (picojson::value& row : sheet.get<picojson::array>()) {
       if (!row.is<picojson::object>()) return std::nullopt;
+      rows.push_back(takeCells(row.get<picojson::object>()));
+    }
   }
-  Document document;
-  document.content_->sheets = std::move(container->second.get<picojson::object>());
   return document;
 }
 
@@ -51,26 +80,15 @@
   Rows rows;
   auto found = content_->sheets.find(sheet);
   if (found == content_->sheets.end()) return rows;
-  const picojson::array& objects = found->second.get<picojson::array>();
-  rows.reserve(objects.size());
-  for (const picojson::value& value : objects) {
-    const picojson::object& object = value.get<picojson::object>();
+  rows.reserve(found->second.size());
+  for (const Cells& cells : found->second) {
     SQLiteDAO::Row& row = rows.emplace_back();
     row.reserve(columnNames.size());
     for (const std::string& column : columnNames) {
-      auto member = object.find(column);
+      auto cell = cells.find(column);
       // Later cells close up over a gap: columns a, b, c without b give {a, c}, so a row's size
       // must be checked before it is indexed.
-      if (member == object.end()) continue;
-      if (member->second.is<std::string>()) {
-        row.push_back(member->second.get<std::string>());
-      } else if (member->second.is<double>()) {
-        // The largest double takes 309 digits, and with sign, point, six decimals and terminator
-        // 318 characters.
-        char text[400];
-        std::snprintf(text, sizeof text, "%f", member->second.get<double>());
-        row.emplace_back(text);
-      }
+      if (cell != cells.end()) row.push_back(cell->second);
     }
   }
   return rows;
